The recorded archive hashes are only checked with one source folder and with the time zone set to UTC. A regression that puts the source location into an archive, or makes level-2 archives follow the local zone, is therefore easy to miss or hard to recognise. Extend the written-bytes test so that, for each recorded switch combination, the same files give the recorded archive after their folder is renamed. In a zone other than UTC, level 2 must still match, while levels 0 and 1 must differ. The test must also leave the process's time zone as it found it.

The test sets `TZ` to UTC, writes its sources into `src`, and compares one SHA-256 per switch combination. That pins the bytes for one arrangement of the environment. The comment beside the `setenv` call says that level-0/1 stamps are local time, which implies that level-2 stamps are not. No check holds the library to either half of that statement. If level 2 started to use local time, the UTC run would still pass, because local time and UTC are the same there.

The source folder is in a similar position. `Scratch` makes a random root, so a full path leaking into the archive would already break the hashes, but the failure would look like any other mismatch. The last component is always `src`, so a leak of that name alone would simply be part of the recorded bytes. Running the same cases from a folder with another name closes that gap and gives such a failure its own message.

I cannot justify new hash constants without running the library, and I do not need any. The recorded values already state what the archive must be, so both new checks reuse them. For the folder check I rename `src` to `elsewhere` instead of writing the files a second time. A rename of the parent leaves the modification times of the files and of `docs` alone, so the input is identical except for its location. A copy would need every stamp set again and could introduce differences of its own.

For the zone check I use `JST-9`, a POSIX zone string that needs no zone database and has no daylight saving time. Take `text.txt`: its name has 8 characters, so its stamp is 1589000000 + 24, which is 04:53:44 on 9 May 2020 in UTC and 13:53:44 in the new zone. Today only the first reading is ever exercised. With the new loop, `-o5 -h2` must still hash to the value starting `92695f6e`, while `-o5 -h0` must no longer hash to the one starting `c90965ea`, because its stamps now hold the later wall-clock time.

The inequality at levels 0 and 1 matters as much as the equality at level 2. Without it, a zone change that never reached the library would make the level-2 check pass while proving nothing. I expect the library to read the zone anew at each call through the C library, as it shares the process; if it held on to the first zone, the inequality would show that. The level is the last character of each `switches` string, so the table needs no extra column.

The zone also has to be put back. The present code calls `setenv` and never undoes it, so any later test in the same process inherits UTC. Adding a second zone would make that worse. A small scope object that remembers the earlier value, or its absence, handles both zones: the two objects are destroyed in reverse order, so UTC returns first and then whatever the process had at the start. It also restores the environment when the `ASSERT_TRUE` on loading leaves the test early, which a trailing `setenv` would not do.

Three passes over the table need the same command line, so the loop body becomes a local lambda that takes the folder and the switches and returns the hash. `ASSERT_EQ` cannot stay in it, because its bare `return` conflicts with a lambda that returns a string. `EXPECT_EQ` still fails the test on a non-zero result and prints the switches and the output. The one difference is that the remaining cases then run as well, which is useful when only one method is broken. A failed command cannot slip through the inequality either, since its return code has already been reported.

The table, the generated files and the stamps stay as they are, and the first pass makes the same comparisons as now. The cost is 45 archives instead of 15, from a few hundred kilobytes of input each, which seems acceptable. The opening comment says that the bytes are fixed by the input and switches, which is too strong once the test demands a difference between zones, so it has to mention the zone at levels 0 and 1.

@@ -1,11 +1,13 @@
 // The archives the library writes are fixed by its input and switches: SHA-256 of the archive
-// made from generated files at every method and header level.
+// made from generated files at every method and header level. The folder the files lie in leaves no
+// trace; the time zone shows at levels 0 and 1, whose stamps are local time, but not at level 2.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "LhaTestUtil.h"
 
@@ -16,6 +18,26 @@
 std::string Sha256(const std::string &bytes) {
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString();
 }
+
+// Sets TZ for one scope and puts the earlier value back, as other tests may share the process.
+class TimeZone {
+public:
+    explicit TimeZone(const char *zone) {
+        if (const char *old = std::getenv("TZ")) m_old = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~TimeZone() {
+        if (m_old)
+            ::setenv("TZ", m_old->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> m_old;
+};
 
 }  // namespace
 
@@ -42,8 +64,7 @@
         {"-z1 -h1", "8cd4426006c410b6c6050ed2fef77217196a9441ea73d2be19e62f56de6c58eb"},
         {"-z1 -h2", "25fb5c0e37dbb76530b728d1af66b28a79dcd55ab489ca2800dad0796ab47f30"},
     };
-    ::setenv("TZ", "UTC", 1);  // level-0/1 stamps are local time
-    ::tzset();
+    const TimeZone utc("UTC");  // level-0/1 stamps are local time
     Library lib;
     ASSERT_TRUE(lib.Loaded()) << dlerror();
     Scratch s;
@@ -56,15 +77,30 @@
     WriteFile(src / "docs" / "表.txt", Text(20000, 13) + Binary(20000, 14));
     for (const char *name : {"text.txt", "mixed.bin", "one", "empty", "docs/表.txt", "docs"})
         SetMTime(src / name, 1589000000 + 3 * static_cast<int>(std::string(name).size()));
-    for (const Case &c : cases) {
+    const auto archive = [&](const fs::path &folder, const char *switches) {
         const fs::path arc = s / "out.lzh";
         fs::remove(arc);
         std::string out;
-        ASSERT_EQ(lib.Run(std::string("a -x1 -r2 ") + c.switches + " \"" + Dos(arc) + "\" \"" + DosFolder(src) +
+        EXPECT_EQ(lib.Run(std::string("a -x1 -r2 ") + switches + " \"" + Dos(arc) + "\" \"" + DosFolder(folder) +
                               "\" text.txt mixed.bin one empty docs\\*.*",
                           &out),
                   0)
-            << c.switches << out;
-        EXPECT_EQ(Sha256(ReadFile(arc)), c.sha256) << c.switches;
+            << switches << out;
+        return Sha256(ReadFile(arc));
+    };
+    for (const Case &c : cases) EXPECT_EQ(archive(src, c.switches), c.sha256) << c.switches;
+
+    const fs::path moved = s / "elsewhere";
+    fs::rename(src, moved);  // the entries keep their stamps
+    for (const Case &c : cases) EXPECT_EQ(archive(moved, c.switches), c.sha256) << c.switches << " moved";
+
+    // Levels 0 and 1 must change here, or the zone did not reach the library.
+    const TimeZone japan("JST-9");
+    for (const Case &c : cases) {
+        const std::string sha256 = archive(moved, c.switches);
+        if (std::string(c.switches).back() == '2')
+            EXPECT_EQ(sha256, c.sha256) << c.switches << " in another zone";
+        else
+            EXPECT_NE(sha256, c.sha256) << c.switches << " in another zone";
     }
 }
